While a run is paused, the step buttons can release one phase or, with Alt, step over the current line. There is no way to finish the function the program is in. A player who has stepped into a long helper has to click through the rest of it.

Make a Shift click on the step button of a paused unit step out: the program runs on until that unit is back in the caller, then holds there. Outside any call, Shift should still step forward by one phase. Alt, alone or with Shift, should still step over. If a step-over or step-out is already under way, a Shift click inside a call should leave it running.

When the chosen unit is paused, the step branch tells two clicks apart. With Alt it stores a step-over origin for that unit. Any other click releases the current phase once, sets `pause_hit` and drops a step-over in progress. Shift is never looked at, so a Shift click is a plain step. Inside a function body, the player can therefore only take single phases or step over one line after another until the function returns.

The machinery for running on to a later point already exists. While `step_over_origin` is set and the panel is paused, each turn compares the unit's current position with the origin and unpauses every entry as long as `step_over_goes_on` holds. That test continues when the current depth is greater than the origin's, or when depth and line are both equal. A step-out is the same loop with a different starting position, so I want to express it as an origin and leave the loop and the comparison alone.

The right origin is one call up: depth minus one. The line needs more thought, because an equal depth and an equal line mean "go on". If I used the line of the call, the release would continue past the return until the caller left that line. For something like `x = f() + g()`, the player would then miss the moment `f` is done and the caller carries on with the same line. I prefer to hold at the first phase shown back in the caller, so the origin should name a line that no phase can have.

Line 0 does that. The entry code describes a span's column and line as one-based and makes them zero-based for the text, so a start line of 0 does not occur in a parsed program. I give it a name, `k_no_line`, because a bare 0 beside a depth would look like a forgotten value. The alternative is a separate step-out flag next to the origin. It would add state that has to be set and cleared together with `step_over_origin`, and the state record is declared elsewhere.

Take a unit paused at line 7 with a call depth of 2. Today a Shift click goes to the plain branch and releases one phase, perhaps to line 8, still at depth 2. With the new origin of line 0 and depth 1, the next turn sees depth 2, which is greater than 1, and releases. A nested call at line 12 and depth 3 also goes on. When the unit shows line 3 at depth 1, the depth is no longer greater and line 3 is not line 0, so the release ends there and the entry scrolls to that phase. An Alt click from the same start still stores line 7 and depth 2, and ends at line 8.

Now take a unit paused at line 4 with an empty call stack. There is no caller, and subtracting one from a size of 0 would wrap around to a huge depth. `caller_of` therefore returns nothing for depth 0, and the click falls through to the plain step, which is what Shift does there now. I prefer this to ignoring the click, because a step button that does nothing at top level would look broken.

Alt is tested before Shift, so Alt together with Shift remains a step-over. One existing detail needs care: an Alt click on an entry without a phase does nothing today and must not turn into a plain step. With a single optional origin for both modifiers, "no origin" could mean either a plain click or Alt without a phase. The plain branch is therefore guarded by `!with_alt(*click)`. A Shift click without a phase still reaches `unpause_phase`, as it does now.

A second Alt click during a step-over already keeps the first origin, and I apply the same rule to Shift inside a call. Otherwise, clicking again while the program is deeper in a nested call would replace the origin with a deeper one, and the step-out would stop too early. This does change one thing: a Shift click inside a call used to end a step-over in progress, and now it leaves it going. A plain click still ends either of them.

If the run ends, or the unit no longer shows a phase, the existing conditions drop the origin, so a step-out that never gets back to the caller leaves nothing behind. `step_over_origin` keeps its name although it now serves both, since other files probably read it. I also rely on `Modifier::Shift` standing beside `Modifier::Alt`. That is very likely, as the typing code distinguishes Shift, Ctrl and Alt, but the build has to confirm it.

Tests should pause a unit inside a function, click with Shift, and check that it next holds at the smaller depth, including when the caller is still on the calling line. Further cases are a nested call passed on the way out, a Shift click at depth 0 that releases exactly one phase, Alt with Shift behaving as a step-over, and a second Shift click that leaves the stored origin unchanged.

@@ -1,6 +1,6 @@
 // The editor panel's turn: the pastes whose clipboard text has come, polling the runs into
-// editor events, the run controls and their clicks, the step-over, the barrier of calls and the
-// branch selector's action; and Ctrl+T.
+// editor events, the run controls and their clicks, the step-over and the step-out, the barrier
+// of calls and the branch selector's action; and Ctrl+T.
 // Compute thread; the runs are only polled and sent messages, never waited for, except that a
 // step from idle compiles on the worker pool and waits for the compiles.
 #include <algorithm>
@@ -16,6 +16,9 @@
 
 // The rate every entry but the stepped one runs at while the panel is paused.
 constexpr std::uint8_t k_stepping_others_rate = k_fastest_rate;
+
+// A start line no phase has: the lines of a program count from 1.
+constexpr std::uint32_t k_no_line = 0;
 
 // Takes a button's click: the modifiers it was made with, and the button no longer clicked.
 std::optional<compute::common::Modifiers> take_click(common::Button& button) {
@@ -24,6 +27,10 @@
   return compute::common::Modifiers(*clicked);
 }
 
+bool with_shift(compute::common::Modifiers modifiers) {
+  return modifiers.has(compute::common::Modifier::Shift);
+}
+
 bool with_alt(compute::common::Modifiers modifiers) {
   return modifiers.has(compute::common::Modifier::Alt);
 }
@@ -33,8 +40,26 @@
   return {phase.span.start_line, phase.call_stack.size()};
 }
 
-// Whether a step-over from `origin` has not yet left the line it began on: every unit of the
-// origin still shows a phase, deeper than it began or on the same line at the same depth.
+// Where a step-out of a paused run is measured from: one call up, on no line, so that the first
+// phase shown back in the caller ends it, even on the line of the call. None outside any call.
+std::optional<StepOrigin> caller_of(const PhaseView& phase) {
+  const auto depth = phase.call_stack.size();
+  if (depth == 0) return std::nullopt;
+  return StepOrigin{k_no_line, depth - 1};
+}
+
+// The origin a step click on a paused run asks for: with Alt a step-over's, else with Shift a
+// step-out's; none when the click steps forward by one phase.
+std::optional<StepOrigin> origin_for(compute::common::Modifiers modifiers,
+                                     const PhaseView& phase) {
+  if (with_alt(modifiers)) return position_of(phase);
+  if (with_shift(modifiers)) return caller_of(phase);
+  return std::nullopt;
+}
+
+// Whether a step-over from `origin` has not yet left the line it began on, or a step-out the
+// call it began in: every unit of the origin still shows a phase, deeper than the origin or on
+// the same line at the same depth.
 bool step_over_goes_on(const std::map<CodeableKind, StepOrigin>& origin,
                        const std::map<CodeableKind, StepOrigin>& current) {
   return std::ranges::all_of(origin, [&](const auto& item) {
@@ -138,7 +163,8 @@
     first_step_button.active = false;
   }
 
-  // Step-over: released phase by phase until the program leaves the line it began on.
+  // Step-over and step-out: released phase by phase until the program leaves the line, or the
+  // call, it began in.
   if (auto origin = std::exchange(step_over_origin, std::nullopt);
       origin && running() && rate == k_paused_rate) {
     std::map<CodeableKind, StepOrigin> current;
@@ -186,7 +212,8 @@
     }
   }
 
-  // Step buttons: Run paused, Pause, Step forward, or with Alt Step over.
+  // Step buttons: Run paused, Pause, Step forward, or with Alt Step over, with Shift Step out
+  // (outside any call Step forward).
   bool last = true;
   auto click = take_click(step_button);
   if (!click) {
@@ -197,12 +224,14 @@
   if (click && step_allowed && world_ready && !entries.empty()) {
     auto& [chosen_kind, chosen] = last ? *entries.rbegin() : *entries.begin();
     if (running() && chosen.rate == k_paused_rate) {
-      if (with_alt(*click)) {
-        if (!step_over_origin && chosen.phase) {
-          step_over_origin =
-              std::map<CodeableKind, StepOrigin>{{chosen_kind, position_of(*chosen.phase)}};
-        }
-      } else {
+      const std::optional<StepOrigin> from =
+          chosen.phase ? origin_for(*click, *chosen.phase) : std::nullopt;
+      if (from) {
+        // A step-over or step-out already under way keeps the origin it began with.
+        if (!step_over_origin) {
+          step_over_origin = std::map<CodeableKind, StepOrigin>{{chosen_kind, *from}};
+        }
+      } else if (!with_alt(*click)) {
         chosen.compute->unpause_phase();
         chosen.pause_hit = true;
         step_over_origin.reset();
